When the user cancels a run while a minute tick is waiting behind it, the tick still goes ahead as soon as the run has ended. Another unattended check can then start right after the user asked for mail traffic to stop. Cancelling while a run waits should also discard the tick waiting behind that run, along with any tick that arrives between the cancel and the end of the run. An exit that is waiting must still happen. Ticks behind a run that nobody cancels should behave as they do today, and later ticks should work normally again.

CommandGate keeps ticks and exits that come in at a bad moment. When Run gets RunWaiting for a MinuteTick or an Exit, it calls Defer, which stores the command and its body in deferred_. When the outermost command ends and active_ is empty, FlushDeferred sends the stored commands through Run again. This is right for a run that finishes by itself. It is wrong after a cancel, because nothing on this path asks whether the run was cancelled.

Take a Check on the stack. A MinuteTick arrives and is stored, then the user chooses Cancel, whose body runs nested and returns. At present deferred_ still holds the tick with its body, so when Check ends the flush runs that body with Origin::Timer. MinuteTick counts as a run, so its body probably contacts the server. From the user's side, the cancel appears to be answered with a fresh check.

Erasing the stored tick when Cancel ends would solve only half of this. A cancelled run probably needs some time to notice the request and unwind, and it pumps events meanwhile, so another tick can arrive after Cancel has returned. Defer would store that one as if nothing had happened. The gate therefore has to remember the cancel until the run is off the stack.

A boolean member would be the obvious memory, but it needs a change to the class declaration, and deferred_ can already carry the information. Defer turns a command away when an entry for the same command is waiting. If the cancel leaves a MinuteTick entry with an empty body, that existing check drops later ticks without a new condition. SpendTick does this: it clears the body of a waiting tick, or adds an entry without a body when no tick is waiting. In the example, deferred_ then holds a tick with nothing to run, a second tick before the end of Check is dropped by Defer, and no tick body runs after Check.

The empty entry must not outlive the run it belongs to. Another command, such as a statistics window, may lie under the run on the stack, and then active_ is not empty when the run ends and no flush happens. A leftover entry would swallow ticks behind the next run. For that reason Run calls ForgetSpentTick as soon as a command that IsRun accepts has finished, before it looks at active_. In the plain case this also means that no flush is posted merely to find an empty entry.

An exception is one remaining way for the entry to survive. Without a guard, an error thrown by the run's body leaves Run before the cleanup, although the stack is still popped by OnStack. A later flush could then meet the entry, and calling an empty std::function throws std::bad_function_call. FlushDeferred therefore skips entries without a body. The skip also covers a run known only through the probe, where Cancel can itself be the outermost command and flush immediately.

Exit needs separate thought, since it waits in the same list. Someone who asks to exit and then cancels most likely wants the program to close sooner, so SpendTick touches only MinuteTick entries. With an Exit and a tick both waiting, today both bodies run after Check; with the change only the Exit body runs, still with Origin::User. The cancel has this effect only when Situation() reports a run on the stack, so a cancel with no run in progress leaves a tick that is already posted alone. The comments that promise a deferred tick will happen have to mention the cancel as well.

Tests should pin down a tick before the cancel, a tick between the cancel and the end of the run, and an exit that survives the cancel. They should also show that a tick behind a second, uncancelled run is still carried out, including when both runs are nested in a statistics window, and that an uncancelled run still yields one tick for several arrivals. A case with a body that throws after a cancel, followed by an ordinary command, would cover the skip in the flush.

@@ -3,7 +3,8 @@
  * Blocker that applies. CommandGate builds that snapshot from its stack of active commands and two
  * probes. It runs an allowed body with its command pushed on the stack, and refuses the rest,
  * except that a tick or exit behind a waiting run is deferred. Deferred commands go back through
- * Run once the stack is empty, posted to later when a poster is set. RefusalText and CommandName
+ * Run once the stack is empty, posted to later when a poster is set. Cancelling a waiting run drops
+ * the ticks behind it, so that no check follows the cancel at once. RefusalText and CommandName
  * turn blockers and commands into text.
  */
 #include "CommandGate.h"
@@ -29,6 +30,28 @@
         default:
             return false;
     }
+}
+
+// The commands that wait for a run to end, with their bodies.
+using DeferredList = std::vector<std::pair<Command, CommandGate::Action>>;
+
+// Takes the body from the waiting tick, or adds a tick without one. Such an entry starts nothing,
+// and while it waits, Defer drops the ticks that arrive before the cancelled run has ended.
+void SpendTick(DeferredList& deferred) {
+    for (auto& [command, body] : deferred) {
+        if (command == Command::MinuteTick) {
+            body = nullptr;
+            return;
+        }
+    }
+    deferred.emplace_back(Command::MinuteTick, CommandGate::Action{});
+}
+
+// Removes what SpendTick left, so that ticks behind the next run wait as usual.
+void ForgetSpentTick(DeferredList& deferred) {
+    const auto spent = std::remove_if(deferred.begin(), deferred.end(),
+                                      [](const auto& waiting) { return !waiting.second; });
+    deferred.erase(spent, deferred.end());
 }
 
 // Commands whose window shows or works on rows while it is open.
@@ -216,8 +239,9 @@
 bool CommandGate::Run(Command command, Origin origin, const Action& body) {
     const Blocker blocker = Judge(command, origin, Situation());
     if (blocker != Blocker::None) {
-        // A tick or an exit that comes while a run waits happens once the run is over; a tick
-        // under an open window is not needed, since closing it restarts the countdown.
+        // A tick or an exit that comes while a run waits happens once the run is over, except
+        // that cancelling the run drops the tick; a tick under an open window is not needed,
+        // since closing it restarts the countdown.
         const bool deferrable = command == Command::MinuteTick || command == Command::Exit;
         if (deferrable && blocker == Blocker::RunWaiting) {
             Defer(command, body);
@@ -240,6 +264,10 @@
         else
             body();
     }
+    // A tick behind a cancelled run would start the next check at once; a waiting exit stays.
+    if (command == Command::Cancel && Situation().runOnStack) SpendTick(deferred_);
+    // The run is over, and with it the effect of a cancel.
+    if (IsRun(command)) ForgetSpentTick(deferred_);
     // Flushes only when the outermost command ends, not after a nested one.
     if (active_.empty() && !deferred_.empty()) FlushDeferred();
     return true;
@@ -248,7 +276,8 @@
 void CommandGate::Defer(Command command, const Action& body) {
     for (const auto& waiting : deferred_) {
         // A second tick or exit that arrives while one already waits is dropped, so several ticks
-        // behind one run yield one.
+        // behind one run yield one. After a cancel the waiting tick has no body, and they yield
+        // none.
         if (waiting.first == command) return;
     }
     deferred_.emplace_back(command, body);
@@ -262,6 +291,8 @@
         // lands in a fresh list.
         waiting.swap(deferred_);
         for (auto& [command, body] : waiting) {
+            // A spent tick is still here when the cancelled run ended with an error.
+            if (!body) continue;
             // The origin is restored: a tick runs as Timer and an exit as User, so before_ runs
             // for a deferred exit.
             Run(command, command == Command::MinuteTick ? Origin::Timer : Origin::User, body);
